The section walk tests barely check the passage that a database walk keeps. The table of walk cases never looks at Lap, ElapsedTime or TOD. The passage test checks only Lap where a count or the live form must keep none, and it skips ElapsedTime for the share of 0.2. A walk that returned a half-filled or wrong passage would still pass. The tests should hold all three fields to the expected passage, or to none, in these places and in the table, with more database cases for shares and counts. The walk itself stays unchanged.

SectionWalkResult carries three optional fields that belong together: Lap, ElapsedTime and TOD. The header states when they are set: in the database form, without Average Times or with a share, they hold the passage the walk ended on. In the other cases they should be empty. The tests are meant to pin that rule down, but they do so only in part, and that gap is the fault I want to fix.

The parameterised test compares Taken, Value, T05, T10, SD and Median, and then stops. The "database best" case therefore runs a walk that should keep the best passage, but no assertion reads that passage. The same holds in reverse for the live cases and the cases with a count: nothing in the table notices a passage that should not be there.

The dedicated passage test is closer, but it is uneven. For database(0.2) it expects Lap 3 and TOD 150000 and says nothing about ElapsedTime. For database(5) it reads only Lap from the result and expects std::nullopt. For live(0.2) it does the same. The comments above those two checks speak of the whole passage, so the assertions promise more than they verify.

Two examples show the effect. Suppose database(5) over the ten times returned an empty Lap but an ElapsedTime of 50000. The present line compares std::nullopt with std::nullopt and passes, whereas the new checks compare ElapsedTime with std::nullopt as well and fail. Suppose next that database(0.2) returned Lap 3, TOD 150000 and an ElapsedTime of 20000, which belongs to the second passage. The present lines accept that result. The new expectation of 30000 rejects it.

I want the table to carry the expectation, because it already lists the forms and counts that decide whether a passage is kept. One more member in WalkCase gives the place of the kept passage, counted from 1, with 0 for none. The three expected values follow from the place: the lap equals it, the elapsed time is 10000 times it and the time of day is 50000 times it. That agrees with the third passage, which has lap 3 and time of day 150000. The member defaults to 0, so rows that keep no passage can stay as they are and still gain three checks.

The alternative is to compute the expectation in the test body from Form, AverageTimes and AverageCount. I decide against it because the test would then repeat the rule that it is supposed to verify, and a misreading of the rule could sit in both places. A number written in the row is independent of the walk. I also keep the dedicated passage test, since it spells out the rule by example, and I only complete its assertions.

With the extra member in place, a few database rows are worth having. A share of 0.2 of ten takes three times and keeps place 3. A share of 0.05 takes the best time alone and keeps place 1. A share of 0.5 takes six, because the walk takes one time more than its share. The mean of 1000 to 1500 is 1250, the mean of the five best is 1200, and the median is the mean of 1200 and 1300, again 1250. The squared deviations add up to 175000, so the standard deviation is the square root of 35000, about 187.08, which is reported as 187. The kept place is 6.

Two smaller inputs cover the edges. A section with the single time 1234 and a share of 0.2 takes that time and keeps place 1, while SD and Median stay empty because they need two times. "database best" has AverageTimes off but AverageCount set to 5. Its expected place is 1, so the row also shows that an unused count does not suppress the passage. For real counts I add five of ten and five of three, and both must keep nothing. The second one matters because the walk runs out of times before it reaches the count.

I leave out a database share of exactly 1. There no place passes the share, so the walk ends by running out of times. The header's wording suggests that the tenth passage is kept, but whether the walk does that still has to be checked in its implementation. I would rather not fix an expectation on a guess.

The change stays within the tests, so nothing that uses the walk gets a different result. In the passage test I store the count result and the live result in constants, so each walk runs once and its three fields are checked on separate lines. A failure then names the field that is wrong. The live constant needs a name other than live, because a variable of that name would hide the helper that builds the options. The existing expectations all remain, and the new ones only add to them.

@@ -41,6 +41,8 @@
     int64_t t10;
     std::optional<int64_t> sd;
     std::optional<int64_t> median;
+    // Place of the passage the result keeps, from 1; 0 for none.
+    int64_t passage = 0;
 };
 
 void PrintTo(const WalkCase &c, std::ostream *os)
@@ -62,6 +64,16 @@
     EXPECT_EQ(r.T10, c.t10);
     EXPECT_EQ(r.SD, c.sd);
     EXPECT_EQ(r.Median, c.median);
+    // A passage is kept whole or not at all.
+    if (c.passage > 0) {
+        EXPECT_EQ(r.Lap, c.passage);
+        EXPECT_EQ(r.ElapsedTime, 10000 * c.passage);
+        EXPECT_EQ(r.TOD, 50000 * c.passage);
+    } else {
+        EXPECT_EQ(r.Lap, std::nullopt);
+        EXPECT_EQ(r.ElapsedTime, std::nullopt);
+        EXPECT_EQ(r.TOD, std::nullopt);
+    }
 }
 
 constexpr SectionWalkOptions live(double count)
@@ -98,7 +110,21 @@
             std::nullopt},
         // Without Average Times the database form takes the best time alone.
         WalkCase {"database best", tenTimes(), {SectionWalkForm::Database, false, 5}, 1, 1000, 0,
-            0, std::nullopt, std::nullopt}));
+            0, std::nullopt, std::nullopt, 1},
+        // With a share it keeps the last passage taken.
+        WalkCase {"database fifth of ten", tenTimes(), database(0.2), 3, 1100, 0, 0, 100, 1100, 3},
+        WalkCase {"database five percent of ten", tenTimes(), database(0.05), 1, 1000, 0, 0,
+            std::nullopt, std::nullopt, 1},
+        // Six of ten: mean 1250; SD sqrt(175000 / 5) = 187.08; median (1200 + 1300) / 2.
+        WalkCase {"database half of ten", tenTimes(), database(0.5), 6, 1250, 1200, 0, 187, 1250,
+            6},
+        WalkCase {"database share of one time", {1234}, database(0.2), 1, 1234, 0, 0,
+            std::nullopt, std::nullopt, 1},
+        // With a count it keeps none, whether or not the times suffice.
+        WalkCase {"database count five of ten", tenTimes(), database(5), 5, 1200, 1200, 0, 158,
+            1200},
+        WalkCase {"database count five of three", {1000, 1100, 1300}, database(5), 3, 1133, 0, 0,
+            152, 1100}));
 
 TEST(SectionWalkPassage, DatabaseFormKeepsThePassageTheWalkEndedOn)
 {
@@ -110,16 +136,23 @@
 
     const SectionWalkResult share = WalkSectionTimes(times(tenTimes()), database(0.2));
     EXPECT_EQ(share.Lap, 3); // the third and last time taken
+    EXPECT_EQ(share.ElapsedTime, 30000);
     EXPECT_EQ(share.TOD, 150000);
 
     // A count leaves the passage empty, and so does a section without a time.
-    EXPECT_EQ(WalkSectionTimes(times(tenTimes()), database(5)).Lap, std::nullopt);
+    const SectionWalkResult count = WalkSectionTimes(times(tenTimes()), database(5));
+    EXPECT_EQ(count.Lap, std::nullopt);
+    EXPECT_EQ(count.ElapsedTime, std::nullopt);
+    EXPECT_EQ(count.TOD, std::nullopt);
     const SectionWalkResult none = WalkSectionTimes({}, {SectionWalkForm::Database, false, 0});
     EXPECT_EQ(none.Lap, std::nullopt);
     EXPECT_EQ(none.ElapsedTime, std::nullopt);
     EXPECT_EQ(none.TOD, std::nullopt);
     // The live form never sets it.
-    EXPECT_EQ(WalkSectionTimes(times(tenTimes()), live(0.2)).Lap, std::nullopt);
+    const SectionWalkResult liveShare = WalkSectionTimes(times(tenTimes()), live(0.2));
+    EXPECT_EQ(liveShare.Lap, std::nullopt);
+    EXPECT_EQ(liveShare.ElapsedTime, std::nullopt);
+    EXPECT_EQ(liveShare.TOD, std::nullopt);
 }
 
 TEST(SectionWalkLimits, QueriesHandOverWhatTheWalkCanTake)
